Loading the FAT and the mini FAT reads the input one table sector at a time, even though writers usually place these sectors side by side. With 512-byte sectors, a large workbook therefore needs a long series of tiny reads before any stream can be opened. Table sectors that are adjacent in the input and consecutive in the table should be fetched together, in pieces of bounded size. The loaded entries, the refused links and the errors for damaged or truncated files must stay as they are, and the loading buffer should not outlive the load.

Both tables load the same way today. `LoadDifArray` takes one FAT sector number, calls `ReadOle2Sector` into `FSector` and hands that buffer to `AppendEntries`. The mini FAT constructor does the same with a local buffer and follows the FAT chain by one link after each sector. The number of reads therefore equals the number of table sectors, whatever their layout in the input.

That is wasteful because the layout is usually favourable. A writer that allocates the FAT in one go gives it consecutive sector numbers, and a mini FAT chain is often just s, s + 1, s + 2. Each `ReadOle2Sector` call is probably a seek plus a short read, so on a file stream the cost is mostly overhead. `ReadOle2Run` in the same header module already reads neighbouring sectors in one read, and neither table loader uses it.

`ReadOle2Run` comes with a condition: the caller must make sure that the sectors all lie wholly inside the input. `SectorsInInput` counts a partial last sector too, so the test `sector < SectorsInInput()` would be too generous. I use `sector + 1 < SectorsInInput()`, computed in 64 bits, which leaves out the last counted sector whether or not it is complete. The price is at most one extra single read, and truncated input keeps going through `ReadOle2Sector`.

The two loaders differ only in where the next sector number comes from: the FAT takes it from the DIFAT array, the mini FAT from a FAT link. I put the search for a run into one small helper, `AdjacentSectors`, which takes that lookup as a callable. It starts with a run of 1 and extends it while the next number is both wholly inside the input and equal to `first + run`. Two separate loops would repeat the boundary test, which is the part that is easiest to get wrong.

The order of the two conditions in that helper matters for errors. In the mini FAT the lookup is `fat.GetNextSector`, which raises for a poisoned entry or for a sector outside the table. Today a sector past the end of the input fails in `ReadOle2Sector` before its link is followed. If I looked ahead first, such a file could report a different error. Testing `LiesWhole(header, first + run)` before the lookup prevents this, because when the next sector is inside the input, the one whose link is followed is inside as well.

A poisoned link between two good sectors still raises from `GetNextSector`, only now before the sector in front of it is read instead of after. The constructor fails with the same error either way. A link to a special value cannot match `first + run`, so it ends the run. The sectors before it are read, and the `IsSpecialSector` check at the top of the next round raises as it does today.

The last mini FAT sector needs care too, because the existing comment says that its FAT entry is never followed. I cap the run at `count - i`, and the helper asks for a link only while `run < most`. The link after the final sector is therefore not requested during the look-ahead, and the `i < count` test keeps it from being requested afterwards. A chain whose last entry is damaged still loads.

For the FAT the cap has three parts: the piece size, the entries left in the DIFAT array, and `(FMaxEntries - Count()) / perSector`. The last one is necessary because a run appends several sectors' entries before the loop comes round again. Without it, a DIFAT that lists more FAT sectors than the input can justify could push the table past `FMaxEntries` within one run. With it, the run ends exactly where single reads would have stopped.

Take a file with 512-byte sectors and 2560 sectors in the input, whose DIFAT begins with FAT sectors 100 to 119. The present lines make 20 calls to `ReadOle2Sector`, each for 512 bytes. Under the new lines the piece size allows 128 sectors and the room in the table allows 2560 / 128 = 20, so `run` becomes 20. One `ReadOle2Run` of 10240 bytes delivers the same 2560 entries in the same order.

Now take a mini FAT of three sectors, 117, 118 and 119, in an input where `SectorsInInput` is 120 and the last sector is cut short. Today there are three single reads, and the third is filled up with zeros. In the new loop, 118 passes because 119 < 120, but 119 fails because 120 < 120 is false. So 117 and 118 arrive in one read, and 119 follows through `ReadOle2Sector`, which zero-fills it as before.

I limit a run to 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. Reading a whole table at once would save a few more calls, but it would need a second block about as large as the table itself. Most of the gain comes from going from one sector to many, so a bounded buffer is the better trade. The buffer grows only to the longest run actually found, and a small file with a single FAT sector allocates nothing extra.

`FSector` is a member of the FAT, so a buffer grown to 64 KiB would stay allocated as long as the FAT does. The constructor therefore releases it once the DIF loop is done. The mini FAT's buffer is a local variable and goes away by itself. I keep `FSector` instead of a local buffer in `LoadDifArray`, because that function runs once per DIF sector and can then reuse the same room.

`AppendEntries` needs no new logic. It walks the span in steps of 4 bytes and passes each entry to the guard with the index that `Add` returns, so several sectors laid end to end give the same indexes and the same poisoned set as separate calls. I only rename its parameter and extend its comment, so that nobody assumes the span is always one sector. Chained DIF sectors stay single reads, because each one's successor is known only after it has been read.

A test should load the same content through a stream that counts its reads, once with adjacent table sectors and once with scattered ones, and compare the resulting entries one by one. It should also cover a run longer than 64 KiB, a mini FAT ending in a truncated last sector, a chain that leaves the input halfway, and a poisoned link inside an otherwise adjacent mini FAT chain. The last two pin down that the errors stay the same as with single reads.

@@ -1,7 +1,8 @@
 /*
  * Builds the compound file's sector tables and walks their chains. The FAT constructor reads FAT
  * sector numbers from the header's DIFAT, then from the DIF chain, and appends every entry of each
- * FAT sector. The mini FAT constructor reads its sectors along the FAT chain. Each table gets its
+ * FAT sector. The mini FAT constructor reads its sectors along the FAT chain. Both fetch table
+ * sectors that lie next to each other in the input with one read. Each table gets its
  * own TOleCycleDetector while it loads; its poisoned set then moves into the table, so
  * GetNextSector refuses those entries. Only the FAT's FindSector keeps a one-walk cache.
  */
@@ -12,6 +13,45 @@
 #include "spreadsheet/core/ByteArray.h"
 
 namespace moravex {
+
+namespace {
+
+// The most bytes of table sectors fetched with one read: 128 sectors of 512 bytes, 16 of 4096.
+constexpr int64_t MaxRunBytes = 64 * 1024;
+
+// SectorsInInput also counts a last sector cut short, so the last one counted never qualifies:
+// it goes through ReadOle2Sector, which fills up what is missing.
+bool LiesWhole(const TOle2Header& header, uint32_t sector) {
+  return static_cast<int64_t>(sector) + 1 < static_cast<int64_t>(header.SectorsInInput());
+}
+
+// How many table sectors from first on follow each other in the input: at least 1, at most most.
+// next(k) gives the number of the table's sector k places after first. It is asked only when
+// sector first + k lies wholly inside the input, and so does the sector before it: a sector past
+// the end is left to fail in its own read, before anything looks at its link.
+template <class TNext>
+uint32_t AdjacentSectors(const TOle2Header& header, uint32_t first, int64_t most, TNext next) {
+  uint32_t run = 1;
+  while (run < most && LiesWhole(header, first + run) && next(run) == first + run) ++run;
+  return run;
+}
+
+// Reads the count sectors from first on into buffer, which grows when it is too small, and
+// returns their bytes. A count above 1 must come from AdjacentSectors.
+std::span<const uint8_t> ReadTableSectors(TStream& stream, const TOle2Header& header, uint32_t first, uint32_t count,
+                                          std::vector<uint8_t>& buffer) {
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(header.SectorSize());
+  if (buffer.size() < bytes) buffer.resize(bytes);
+  const std::span<uint8_t> sectors = std::span<uint8_t>(buffer).first(bytes);
+  if (count == 1) {
+    ReadOle2Sector(stream, header, first, sectors);
+  } else {
+    ReadOle2Run(stream, header, first, sectors);
+  }
+  return sectors;
+}
+
+}  // namespace
 
 TOleCycleDetector::TOleCycleDetector(int64_t expectedSize) : FBits(static_cast<size_t>(expectedSize)) {}
 
@@ -38,10 +78,11 @@
   return Entry(sector);
 }
 
-// Add's result is passed to the guard as the new entry's index.
-void TOle2SectorTable::AppendEntries(std::span<const uint8_t> sector, TOleCycleDetector& guard) {
-  for (size_t p = 0; p + 4 <= sector.size(); p += 4) {
-    const uint32_t target = BitConverter::ToUInt32(sector, static_cast<int64_t>(p));
+// The span holds one table sector or several in table order. Add's result is passed to the guard
+// as the new entry's index.
+void TOle2SectorTable::AppendEntries(std::span<const uint8_t> sectors, TOleCycleDetector& guard) {
+  for (size_t p = 0; p + 4 <= sectors.size(); p += 4) {
+    const uint32_t target = BitConverter::ToUInt32(sectors, static_cast<int64_t>(p));
     guard.Check(target, Add(target));
   }
 }
@@ -79,6 +120,8 @@
     LoadDifArray(std::span<const uint8_t>(dif).first(dif.size() - 4), stream, guard);
     s = BitConverter::ToUInt32(dif, static_cast<int64_t>(dif.size()) - 4);
   }
+  // Only loading needs the read buffer, which may have grown to MaxRunBytes.
+  FSector = std::vector<uint8_t>();
   // The guard lives only for this constructor, so its poisoned set is moved into the table.
   FPoisoned = std::move(guard.Poisoned());
 }
@@ -98,8 +141,16 @@
       for (int32_t k = 0; k < perSector; ++k) Add(FREESECT);
       continue;
     }
-    ReadOle2Sector(stream, FHeader, fatSector, FSector);
-    AppendEntries(FSector, guard);
+    // The FAT sectors listed next are read along while they are also next in the input, but
+    // never more of them than the table still has room for.
+    const int64_t most = std::min({MaxRunBytes / FHeader.SectorSize(), (FMaxEntries - Count()) / perSector,
+                                   static_cast<int64_t>((entries.size() - p) / 4)});
+    const uint32_t run = AdjacentSectors(FHeader, fatSector, most, [&](uint32_t k) {
+      return BitConverter::ToUInt32(entries, static_cast<int64_t>(p) + static_cast<int64_t>(k) * 4);
+    });
+    AppendEntries(ReadTableSectors(stream, FHeader, fatSector, run, FSector), guard);
+    // The loop itself steps over the run's last entry.
+    p += static_cast<size_t>(run - 1) * 4;
   }
 }
 
@@ -126,15 +177,19 @@
   const int64_t expected = static_cast<int64_t>(count) * header.FatEntriesPerSector() + 16;
   SetCapacity(static_cast<int32_t>(expected));
   TOleCycleDetector guard(expected);
-  std::vector<uint8_t> sector(static_cast<size_t>(header.SectorSize()));
+  std::vector<uint8_t> buffer;
   uint32_t s = header.sectMiniFatStart();
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < count;) {
     if (IsSpecialSector(s)) RaiseOle2Invalid();
-    ReadOle2Sector(stream, header, s, sector);
-    AppendEntries(sector, guard);
-    // The last sector's FAT entry is never followed, so a chain ending there needs no valid next
-    // link.
-    if (i + 1 < count) s = fat.GetNextSector(s);
+    // The chain is followed ahead while each link leads to the next sector of the input.
+    const int64_t most = std::min<int64_t>(MaxRunBytes / header.SectorSize(), count - i);
+    const uint32_t run =
+        AdjacentSectors(header, s, most, [&](uint32_t k) { return fat.GetNextSector(s + k - 1); });
+    AppendEntries(ReadTableSectors(stream, header, s, run, buffer), guard);
+    i += run;
+    // The last sector's FAT entry is never followed, here or ahead (most ends at count), so a
+    // chain ending there needs no valid next link.
+    if (i < count) s = fat.GetNextSector(s + run - 1);
   }
   FPoisoned = std::move(guard.Poisoned());
 }
